When a draw leaves a vertex in the wrong place, the report always ends with "the slots say" and a position. It says so even for a vertex that no armed slot applies to, or when the plug-in is not active, and the position is then only where the vertex was before the draw. Small errors can also print as two identical positions. Each described disagreement should say where its target comes from, and name the axes that are off and by how much. The closing count should mention pinned vertices among those it leaves out. The checks themselves stay as they are.

CompareDraw chooses the target for a vertex in one of two ways. If the plug-in is active and the vertex has an entry in `expected`, the target is that entry. Otherwise the target is the position from `before`. Describe receives only the resulting point, so it cannot tell the two apart, and its fixed wording "the slots say" is correct only for the first. That matters because the two failures point to different faults: one is a pin that was not restored, the other a vertex that should have been left alone.

Take an active draw that moves vertex 3 of "body" from (2, 0, 0) to (2.5, 0, 0), with no entry in `expected`. The report today reads `vertex 3 of "body" is at (2.5, 0, 0), the slots say (2, 0, 0)`, although no slot says anything about it. With the new wording it reads `vertex 3 of "body" is at (2.5, 0, 0), no armed slot applies and it was at (2, 0, 0); off on X by 0.5`.

The second weakness comes from the number format. The comparison is exact, but `%g` prints six significant digits. Suppose a pinned vertex should have X equal to 1 and ends up at the next float above it. Both positions then print X as 1, and the message appears to contradict itself. If the difference is computed in double and printed separately, the same message ends with `; off on X by 1.19209e-07`. Raising the precision of all six coordinates would also expose the difference, but every message would become harder to read and the reader would still have to compare digits. `AxesText` could name the axes from a mask, but it gives no distances, so a small helper that writes both suits this better.

The source of the target is known in CompareDraw, so I pass Describe a short phrase from there. There are three cases, not two. When `active` is false, the entries in `expected` are ignored, so blaming a missing slot would be wrong; the phrase is then "the plug-in is not active and it was at". For the active case I write "no armed slot applies" instead of saying that no slot holds the vertex. By its declared contract, Expected skips hidden and exempt objects, so a vertex there can be recorded in an armed slot and still have no entry.

The closing line needs the same distinction. Today, nine wrong vertices produce five descriptions and "and 4 more vertices", which hides whether failed pins are among those four. I count the pinned ones past the fifth, so two of them give "and 4 more vertices, 2 of them pinned". If none are pinned, the line keeps its present text. Listing every vertex instead would defeat the limit of five.

The text buffer needs attention, because the new phrases are longer than "the slots say". With 256 bytes, a long object name would push the coordinates past the end sooner than it does now. Growing the buffer to 320 bytes more than covers the extra length, and the comment about the cut has to change with it. The offsets are appended to the finished string, so they survive even when a very long name causes a cut.

The decision about what is wrong does not change: Same still compares against the same target, and `movedBack`, `moved` and `largestMove` are computed before that point. A message for a pinned vertex also keeps its present beginning and only gains the offsets at the end. Anything that matches the full text of `disagreements` would notice the new wording, so that still has to be checked, though the field is documented as plain words.

A test should pin down the three phrases with one moved vertex each, including a vertex that has an entry in `expected` while `active` is false. It should also cover the one-step float difference, an offset on two axes such as `X by 0.5, Z by -2`, and the closing line both with and without pinned vertices beyond the fifth.

@@ -18,17 +18,36 @@
 // A vertex counts only when it is not deleted and its refCount is above 0.
 bool InUse(const Vertex &vertex) { return !vertex.deleted && vertex.refCount > 0; }
 
+// Names each axis on which at differs from want, with the signed distance, e.g. "X by 0.5, Z by -2".
+// A difference too small to show in the printed positions still shows here.
+std::string OffsetText(MQPoint at, MQPoint want) {
+    std::string text;
+    const auto add = [&text](char axis, float is, float should) {
+        if (is == should) return;
+        char part[48];
+        std::snprintf(part, sizeof part, "%s%c by %g", text.empty() ? "" : ", ", axis,
+                      static_cast<double>(is) - static_cast<double>(should));
+        text += part;
+    };
+    add('X', at.x, want.x);
+    add('Y', at.y, want.y);
+    add('Z', at.z, want.z);
+    return text;
+}
+
 // Reports the vertex by its current index, or -1 and ? when the object's unique ID no longer
-// resolves; snprintf cuts the text at 255 characters.
-std::string Describe(const Document &document, std::pair<int, int> key, MQPoint at, MQPoint want) {
+// resolves. basis leads in the wanted position and says where it comes from. snprintf cuts the
+// text at 319 characters; the offsets are added after the cut.
+std::string Describe(const Document &document, std::pair<int, int> key, MQPoint at, const char *basis,
+                     MQPoint want) {
     const Object *object = document.ObjectFromUniqueID(key.first);
-    char text[256];
-    std::snprintf(text, sizeof text, "vertex %d of \"%s\" is at (%g, %g, %g), the slots say (%g, %g, %g)",
+    char text[320];
+    std::snprintf(text, sizeof text, "vertex %d of \"%s\" is at (%g, %g, %g), %s (%g, %g, %g)",
                   object != nullptr ? object->IndexFromUniqueID(key.second) : -1,
                   object != nullptr ? object->name().c_str() : "?", static_cast<double>(at.x),
-                  static_cast<double>(at.y), static_cast<double>(at.z), static_cast<double>(want.x),
+                  static_cast<double>(at.y), static_cast<double>(at.z), basis, static_cast<double>(want.x),
                   static_cast<double>(want.y), static_cast<double>(want.z));
-    return text;
+    return std::string(text) + "; off on " + OffsetText(at, want);
 }
 
 // Exact float comparison: any change, however small, counts.
@@ -155,12 +174,13 @@
 // Only vertices present in before are examined, so vertices added since are ignored. A vertex
 // counts as moved when it differs at all from before, and largestMove keeps the longest such
 // displacement. It is wrong when it differs from its expected position if active and pinned, and
-// from its before position otherwise. Only the first five wrong vertices are described, followed
-// by a count of the rest.
+// from its before position otherwise; the description says which of these applied. Only the first
+// five wrong vertices are described, followed by a count of the rest and of the pinned among them.
 DrawOutcome CompareDraw(const Document &document, const std::map<std::pair<int, int>, MQPoint> &before,
                         const std::map<std::pair<int, int>, MQPoint> &expected, bool active) {
     DrawOutcome outcome;
     int wrong = 0;
+    int pinnedLeftOut = 0;  // wrong and pinned, but past the fifth
     for (const auto &[key, now] : Positions(document)) {
         const auto was = before.find(key);
         if (was == before.end()) continue;
@@ -171,10 +191,23 @@
             outcome.largestMove = std::fmax(outcome.largestMove, std::sqrt(dx * dx + dy * dy + dz * dz));
         }
         const auto want = active ? expected.find(key) : expected.end();
-        const MQPoint target = want != expected.end() ? want->second : was->second;
-        if (!Same(now, target) && ++wrong <= 5) outcome.disagreements.push_back(Describe(document, key, now, target));
-    }
-    if (wrong > 5) outcome.disagreements.push_back("and " + std::to_string(wrong - 5) + " more vertices");
+        const bool pinned = want != expected.end();
+        const MQPoint target = pinned ? want->second : was->second;
+        if (Same(now, target)) continue;
+        if (++wrong > 5) {
+            if (pinned) ++pinnedLeftOut;
+            continue;
+        }
+        const char *basis = pinned   ? "the slots say"
+                            : active ? "no armed slot applies and it was at"
+                                     : "the plug-in is not active and it was at";
+        outcome.disagreements.push_back(Describe(document, key, now, basis, target));
+    }
+    if (wrong > 5) {
+        std::string rest = "and " + std::to_string(wrong - 5) + " more vertices";
+        if (pinnedLeftOut > 0) rest += ", " + std::to_string(pinnedLeftOut) + " of them pinned";
+        outcome.disagreements.push_back(rest);
+    }
     return outcome;
 }
 
